The export round-trip test compares only the data cells of each exported table. It would still pass if an export had the wrong column names, returned a record that does not match its file, logged the wrong line, or replaced an earlier export's file. Text after the last line end and a missing byte-order mark also go unnoticed. Please extend the test to cover the CSV header and framing, the returned record, the export log, and a repeated export of the same table. People rely on these parts as much as on the cells.

The test exports each table whole, parses the CSV and asserts that it holds `original.size() + 1` records. The extra record is the header line, and the test only counts it. The cell comparison reads `exported[r + 1][c]`, so `exported[0]` is never looked at. From the `ExportRecord` the test takes `file` and nothing else, although the struct also carries the dataset, title, columns, row count and a truncation flag.

A small example shows the gap. Suppose the original table has the columns `id` and `email`, and the export writes the header `id,mail` above correct rows. Under the present lines the record count is right and every data cell matches, so the test passes. Under the new lines `exported[0]` is `["id", "mail"]`, the expected names are `["id", "email"]`, and the comparison fails.

The expected names have to come from somewhere other than the export. I read them from the original database with a new helper, `table_columns`, which prepares the same `SELECT *` and collects `column_name(i)`. Comparing the header with `record->columns` alone would only show that the export agrees with itself. Reading the names from the original keeps the idea of the test: what was imported comes back. The metadata also lists columns for each table, but the database is the more direct source, and `table_rows` already reads the original cells from it.

`parse_csv` is too forgiving for a check of the whole file. It strips the byte-order mark if there is one and says nothing if there is none, although its own comment says that the export writes the mark first. It also returns only the records that were closed by an unquoted line end, and whatever is still in `field` or `record` at the end is dropped silently.

Take a table with one row and an export that consists of the mark followed by `id,note\n1,ok\n2,sp`. The present parser returns two records, the header and `["1", "ok"]`, and drops the tail. Two is exactly `original.size() + 1`, so the test passes with a stray fragment in the file. Under the new lines `record` still holds `"2"` and `field` holds `"sp"` when the loop ends, so the expectation on leftovers fails. An unclosed quote is reported separately through `quoted`, because it is a different fault and deserves its own message.

I keep these as `EXPECT` checks inside `parse_csv`. The function returns a vector, and gtest's `ASSERT` macros need a function that returns void. If the mark is missing, the parser still goes on without stripping anything, so the cells are compared as well and one failure does not hide others.

For the record I add `expect_whole_export`, because the same expectations apply to two exports of each table. It checks that `dataset` is the dataset folder's name, that `title` is the title as given, that `columns` are the original names, that `rows` is the original row count, and that `truncated` is false. The last one is safe because the list holds 100 generated people and the document is short, far below the export cap of 200000 rows.

Passing the bare table name as the title would make the title check weak, since such a name may well be its own slug. I use a title such as `customers: "every" row` instead. It contains a colon, spaces and quotes, so a record that stored the file-name form `customers-every-row` would no longer equal the given title. The quotes also put characters that JSON must escape into the log line. The file name is only required to contain `title_slug(title)`, because the rest of the name is the export's own business and I do not want to pin it here.

The export header promises that a file is never written over another one. The present test makes one export per table, so it says nothing about that promise for two exports with the same title. I therefore run the same query with the same title a second time, after the cell loops. The second path must differ from the first, the second file must hold the same bytes, and the first file must still hold the text that was read before. The last check matters on its own: two different path strings do not prove that the first file was left alone.

The repeated export covers one more thing at little cost. Token lookups are kept between calls in the process's vault cache, and the header says that this changes no answer. The first export probably fills that memo and the second one reads from it, so equal bytes also support that statement. I compare the bytes and do not parse the second file again, because the first file has already been checked cell by cell.

The export log is the last part. `serialize_export_record` is documented as giving the record's line in the log without its line end, so I collect that text for both exports of each table and compare the whole list with the log. Comparing lists catches a missing line, a doubled line and a wrong order together. Each seed has its own `TempFolder` as home, so the log starts empty for each seed.

I do not hard-code where the log lies. The header names the file `index.jsonl` but leaves its exact folder open to reading, so `export_log_lines` searches below the home folder and expects exactly one file of that name. Parsing the JSON in the test would need another library and would repeat the serialiser's work. The drawback is that a fault inside `serialize_export_record` itself stays invisible here, and that belongs to a test of that function.

The existing checks stay as strict as they are. The generator is untouched, so the random sequence, the notes and the counts behind `rewritten_cells` and `given_back` do not shift. This is why I do not add new kinds of notes to the generated list: that would change which note each person gets and could move the two thresholds for reasons unrelated to exports. The second export also leaves both counters alone, since it never enters the cell loops.

Failures have to be easy to place. The helper's expectations do not know which table they concern, so I add a `SCOPED_TRACE` with the table's name inside the loop, next to the one that already names the seed. The cost is one more export per table for each seed, which is small next to the import and preparation. The file's opening comment describes only the rows that come back, so I extend it to name the header line, the record, the log line and the second file.

@@ -3,6 +3,9 @@
 // back end, asked for every table whole, must write the original rows.
 // Where one rewritten text stands for several originals, the export cannot
 // tell which was meant, and its tokens are put back one by one.
+// The rest of what an export leaves is checked with the rows: the header
+// line, the record it returns, its line in the export log, and a second
+// export of the same table, which must get a file of its own.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -44,8 +47,11 @@
 // The records of a CSV text as the export writes it (byte-order mark,
 // fields quoted where needed, "\n" line ends).
 std::vector<std::vector<std::string>> parse_csv(std::string_view text) {
-  // Drops the three bytes of the UTF-8 byte-order mark that the export writes first.
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  // The export writes the three bytes of the UTF-8 byte-order mark first; they are dropped here, as
+  // they are no part of the first column's name.
+  const bool marked = text.starts_with("\xEF\xBB\xBF");
+  EXPECT_TRUE(marked) << "no byte-order mark";
+  if (marked) text.remove_prefix(3);
   std::vector<std::vector<std::string>> records;
   std::vector<std::string> record;
   std::string field;
@@ -78,6 +84,9 @@
       field += c;
     }
   }
+  // Anything left over belongs to a record that was cut short, which the result would not show.
+  EXPECT_FALSE(quoted) << "a quoted field is not closed";
+  EXPECT_TRUE(record.empty() && field.empty()) << "text after the last line end";
   return records;
 }
 
@@ -104,6 +113,46 @@
     out.push_back(std::move(row));
   }
   return out;
+}
+
+// The column names of a table, in the table's order.
+std::vector<std::string> table_columns(const fs::path& db_path, const std::string& table) {
+  auto db = sql::Database::open(db_path, sql::kReadOnly);
+  EXPECT_TRUE(db);
+  auto rows = db->prepare(fmt::format("SELECT * FROM {}", sql::quote_identifier(table)));
+  EXPECT_TRUE(rows);
+  std::vector<std::string> names;
+  for (int i = 0; i < rows->column_count(); ++i) names.push_back(rows->column_name(i));
+  return names;
+}
+
+// The lines of the one export log below `home`, oldest first.
+std::vector<std::string> export_log_lines(const fs::path& home) {
+  std::vector<std::string> lines;
+  size_t logs = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(home)) {
+    if (entry.path().filename() != "index.jsonl") continue;
+    ++logs;
+    std::ifstream in(entry.path(), std::ios::binary);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+  }
+  EXPECT_EQ(logs, 1u);
+  return lines;
+}
+
+// Checks the record of an export that wrote a whole table: `rows` rows under
+// `columns`, from the dataset at `folder`, with the title as it was given.
+void expect_whole_export(const store::ExportRecord& record, const fs::path& folder,
+                         const std::string& title, const std::vector<std::string>& columns,
+                         size_t rows) {
+  EXPECT_EQ(record.dataset, folder.filename().string());
+  EXPECT_EQ(record.title, title);
+  EXPECT_EQ(record.columns, columns);
+  EXPECT_EQ(record.rows, rows);
+  EXPECT_FALSE(record.truncated);
+  // The file is named after the title; what else its name holds is left to the export.
+  const std::string file_name = fs::path(record.file).filename().string();
+  EXPECT_NE(file_name.find(store::title_slug(title)), std::string::npos) << file_name;
 }
 
 // Maps each token in the vault's tokens table to the original value it replaced.
@@ -306,14 +355,23 @@
     }
 
     size_t rewritten_cells = 0, given_back = 0;
+    // The line that each export must leave in the log, in the order of the exports.
+    std::vector<std::string> logged;
     for (const auto& [name, rows] : tables) {
       const auto& [original, replica] = rows;
-      auto record = store::export_query(
-          folder, fmt::format("SELECT * FROM {}", sql::quote_identifier(name)), name);
+      SCOPED_TRACE(name);
+      const std::string query = fmt::format("SELECT * FROM {}", sql::quote_identifier(name));
+      // The title differs from its form in the file name, and JSON must escape its quotes.
+      const std::string title = fmt::format("{}: \"every\" row", name);
+      const auto columns = table_columns(store::original_path(folder), name);
+      auto record = store::export_query(folder, query, title);
       ASSERT_TRUE(record) << record.error().describe();
-      const auto exported = parse_csv(read_file(record->file));
+      expect_whole_export(*record, folder, title, columns, original.size());
+      const std::string text = read_file(record->file);
+      const auto exported = parse_csv(text);
       // One more record for the header line.
       ASSERT_EQ(exported.size(), original.size() + 1) << name;
+      EXPECT_EQ(exported[0], columns);
       for (size_t r = 0; r < original.size(); ++r) {
         for (size_t c = 0; c < original[r].size(); ++c) {
           const std::string& rewritten = replica[r][c];
@@ -332,7 +390,19 @@
           }
         }
       }
+      // The same export again gets a file beside the first, never over it, and writes the same
+      // text, although token lookups are kept between calls.
+      auto again = store::export_query(folder, query, title);
+      ASSERT_TRUE(again) << again.error().describe();
+      expect_whole_export(*again, folder, title, columns, original.size());
+      EXPECT_NE(again->file, record->file);
+      EXPECT_EQ(read_file(again->file), text);
+      EXPECT_EQ(read_file(record->file), text);
+      logged.push_back(store::serialize_export_record(*record));
+      logged.push_back(store::serialize_export_record(*again));
     }
+    // The home folder is new for each seed, so the log holds these exports and no others.
+    EXPECT_EQ(export_log_lines(home.path()), logged);
     // The data exercise what the token-by-token restoring gets wrong.
     EXPECT_GT(rewritten_cells, 40u);
     // Makes sure the generated data hold enough cases where the export does better than putting
